When FlowLayout is used as a grid with a maximum number of columns, the row alignment has no effect. Whether a caller asks for the bottom through the constructor or for the middle or bottom through setRowAlignment, items of unequal height still all start at the top of their row. The header describes that setting without limiting it to the plain flow, so the result is surprising. Grid rows should honour the bottom and middle alignments just as plain flow rows do. Top-aligned grids, plain flows and the height the layout reports must stay as they are.

The layout has two placing paths, and only one of them looks at m_rowAlignment. In the plain flow, arrange() computes a `top` for each item from the alignment, the row's height and the item's height. In the grid, arrangeColumns() passes `y` straight to setGeometry(), so every cell starts at the row's top edge. The setting is accepted and stored, but the grid silently ignores it.

That matters because the header promises more. It says setRowAlignment decides where the items of a row stand across it, and it does not restrict this to the plain flow, although the comment on setFillRows does carry such a restriction. A caller who builds a grid of cards or fields with different heights and asks for a common bottom edge gets no error and no effect.

The cause is the order of work in arrangeColumns(). It places each item as soon as it reaches it, while `rowHeight` is still growing. When the first item of a row is placed, the heights of the items after it are unknown, so no correct offset from the bottom or the middle can be computed at that point. Adding an alignment term to the existing setGeometry() call would therefore be wrong for any item that precedes a taller one in its row.

The grid needs to know a row's full height before it places anything in that row. I could collect items and flush them as the plain flow does, but the grid is simpler than that: once `columns` is known, a row is just the next `columns` items that are shown. So I first gather the non-empty items into a list, then step through that list by `columns`. For each row I take the greatest height, and only then, if `apply` is true, do I place its items. Hidden items never enter the list, so they still leave no hole in the grid.

The offset itself should exist once. The plain flow already has the right rule: the whole difference in height for the bottom, half of it for the middle, and nothing otherwise. I move that rule into a small function, offsetInRow(), beside itemSize(), and call it from both paths. If the grid had its own copy, the two could drift apart, which is much the same kind of mismatch as the one I am fixing. The plain flow keeps its results, because the function returns exactly what was added to `y` before, including the integer division for the middle.

Take an area 330 wide that starts at y = 0, with cells 100 wide and a spacing of 8, so that three columns fit, provided m_maxColumns allows three. Three items are 20, 50 and 30 high, and the alignment is the bottom. Under the present lines all three get a top of 0, so their bottom edges end up at three different heights. With the new lines the row is 50 high and the tops become 30, 0 and 20, which gives a shared bottom edge. With Qt::AlignVCenter the tops are 15, 0 and 10.

The reported height must not move, since measuring and placing go through the same code. With a row spacing of 8 and a fourth item 40 high, the present lines put that item at y = 58 and return 98. The new lines also start the second row at 58 and return 98, because `total` is taken before the spacing is added for a further row. With no items shown the loop does not run and the result is 0, as it is now. The fourth item is alone in its row, so its offset is 0 under any alignment.

An offset can never be negative, because `rowHeight` is the maximum over the same itemSize() values that are used for placing. The price is that itemSize() runs three times per item when `apply` is true, once in cellWidth(), once for the row's height and once for the placing. A pure measurement still asks twice per item. I accept this rather than keep a parallel list of sizes, since the number of items in such a grid is probably small.

Existing callers should mostly notice nothing. The constructor defaults to the top, and the callers I know of, such as the chips and the sleep chart's legend, pass only a parent and two spacings. For a top-aligned grid the offset is 0, and the x positions advance by `cell + m_spacing` as before. Only a grid that already asks for the bottom or the middle will look different, which is the purpose here. Whether any view does so today still has to be checked.

A test should build a grid with unequal heights and pin down the tops for all three alignments, with a second, incomplete row so that each row is shown to use its own height. It should also compare heightForWidth() across the alignments, and hide one item to confirm that the following ones move up and that the hidden one no longer counts towards the row's height. A plain flow with the bottom and middle alignments is worth covering too, because it now shares the offset calculation.

@@ -3,7 +3,8 @@
  * grid of equally wide cells; otherwise each row takes as many items as fit. arrange() serves for
  * both measuring and placing: it returns the height needed, margins included, and sets geometries
  * only when `apply` is true, so the two cannot disagree. Empty items, such as those of hidden
- * widgets, take neither room nor spacing.
+ * widgets, take neither room nor spacing. m_rowAlignment says where items lower than their row
+ * stand in it, in the grid as in the plain flow.
  */
 #include "common_components/views/flow_layout.h"
 
@@ -103,6 +104,17 @@
     return hint;
 }
 
+// How far below its row's top an item stands. An item 20 high in a row of 50 is moved down by 30
+// for the bottom, by 15 for the middle and not at all for the top.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int itemHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
 }  // namespace
 
 // The widest preferred width among the items; the huge row width keeps itemSize() from shrinking
@@ -116,6 +128,8 @@
     return width;
 }
 
+// The grid's part of arrange(), without the margins. Cells share their width, but each item keeps
+// its own height, so a row is measured in full before its items are aligned in it.
 int FlowLayout::arrangeColumns(const QRect &area, bool apply) const
 {
     const int cell = std::min(cellWidth(), std::max(1, area.width()));
@@ -123,24 +137,34 @@
     // division: a width of 330 with cells of 100 and a spacing of 8 gives 338 / 108 = 3 columns.
     // The clamp needs m_maxColumns to be at least 1, which arrange() checks before calling.
     const int columns = std::clamp((area.width() + m_spacing) / std::max(1, cell + m_spacing), 1, m_maxColumns);
-    int index = 0;
+    // Only the items shown are dealt out to cells, so a hidden one leaves no hole in the grid.
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
     int y = area.y();
-    int rowHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // `index` counts only the items shown, so a hidden one leaves no hole in the grid.
-        if (index > 0 && index % columns == 0) {
-            y += rowHeight + m_rowSpacing;
-            rowHeight = 0;
+    int total = 0;
+    for (int first = 0; first < int(shown.size()); first += columns) {
+        // The last row may be shorter: mid() stops at the end of the list.
+        const QList<QLayoutItem *> row = shown.mid(first, columns);
+        int rowHeight = 0;
+        for (QLayoutItem *item : row)
+            rowHeight = std::max(rowHeight, itemSize(item, cell).height());
+        if (apply) {
+            int x = area.x();
+            for (QLayoutItem *item : row) {
+                const int height = itemSize(item, cell).height();
+                const int top = y + offsetInRow(m_rowAlignment, rowHeight, height);
+                item->setGeometry(QRect(QPoint(x, top), QSize(cell, height)));
+                x += cell + m_spacing;
+            }
         }
-        const QSize hint = itemSize(item, cell);
-        if (apply)
-            item->setGeometry(QRect(QPoint(area.x() + (index % columns) * (cell + m_spacing), y), QSize(cell, hint.height())));
-        rowHeight = std::max(rowHeight, hint.height());
-        ++index;
-    }
-    return index == 0 ? 0 : y + rowHeight - area.y();
+        // Taken before y moves on, so the height has no row spacing after the last row.
+        total = y + rowHeight - area.y();
+        y += rowHeight + m_rowSpacing;
+    }
+    return total;
 }
 
 bool FlowLayout::fills(const QLayoutItem *item) const
@@ -178,11 +202,7 @@
                 filled = true;
             }
             if (apply) {
-                int top = y;
-                if (m_rowAlignment & Qt::AlignBottom)
-                    top = y + rowHeight - hint.height();
-                else if (m_rowAlignment & Qt::AlignVCenter)
-                    top = y + (rowHeight - hint.height()) / 2;
+                const int top = y + offsetInRow(m_rowAlignment, rowHeight, hint.height());
                 item->setGeometry(QRect(QPoint(x, top), hint));
             }
             x += hint.width() + m_spacing;
